Vector3 gives wrong answers for long but finite vectors, because squares and products of their components overflow a float. For (3e20, 4e20, 0), `magnitude()` is infinite, while `normalized()` and `ClampMagnitude` with a limit of 10 both give zero. `Angle`, `SignedAngle` and `Project` fail in the same way, although `Project` is documented for a normal of any length. Please make these functions support long finite vectors, so that `Distance`, `ProjectOnPlane` and `Slerp` benefit too. A length that itself exceeds the float range may stay infinite. Results for vectors of ordinary size, and the treatment of nearly zero ones, must not change.

The weakness starts in `magnitude()`, which returns `std::sqrt(magnitudeSquared())`. A float ends near 3.4e38, so the sum of squares overflows once a component passes roughly 1.8e19. The length itself would still fit easily. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both of which become infinity, and the square root of infinity is infinity instead of 5e20.

`normalized()` goes wrong in a quieter way. It passes the vector to `detail::Normalized`, which divides by a length computed from the same squares. Dividing a finite vector by infinity gives zero, so a perfectly well-defined direction turns into the zero vector. A caller cannot tell that from the result for an input that really is nearly zero.

The other functions have the same cause, but their limits differ. `Angle` delegates to `detail::Angle`, which multiplies the two squared lengths before taking a root, so it already overflows when both vectors are around 1e10 long. Two identical vectors (1e10, 0, 0) have a finite dot product of 1e20 but an infinite denominator. The cosine comes out as 0 and the angle as 90 degrees, where it should be 0.

`SignedAngle` multiplies that angle by the sign of `Dot(axis, Cross(from, to))`. The comment there says the axis needs no particular length, yet a long axis or long inputs can make the expression infinite. Worse, subtracting infinity from infinity gives NaN, and `Scalar::Sign` returns -1 for NaN because its test is `f >= 0.0f`. An overflow can therefore turn the sign round.

`Project` divides `Dot(vector, onNormal)` by `sqrLength` precisely to make up for a normal that is not unit length. Projecting (3, 4, 0) onto (2e20, 0, 0) gives a dot product of 6e20 and an infinite squared length, so the quotient is 0 and the projection is zero rather than (3, 0, 0). `ProjectOnPlane` is defined as the vector minus that part, so it probably hands back the whole input in the same case.

I want to keep the existing arithmetic wherever it works and use a second route only where it overflows. Always scaling the inputs first would be simpler to read, but it would add work to very common calls such as `magnitude()`. The fallback also makes it obvious that ordinary results stay exactly as they are, because they still come from the same expressions. The test for it is `std::isfinite` on the intermediate value, which also catches the NaN that arises when infinities cancel.

The second route rests on a helper, `SplitScale`, which writes a vector as a reduced vector times a power of two. The largest component of the reduced vector lies from 1 up to 2, so its squared length is below 12 and dot products of two such vectors are equally small. I choose a power of two over dividing by the largest component because `std::scalbn` changes only the exponent. That avoids a rounding step, except for components so tiny next to the largest one that they cannot affect the result.

For `magnitude()` the root of the reduced squared length is scaled back by the stored exponent. With (3e20, 4e20, 0) the exponent is 68, the reduced vector is about (1.016, 1.355, 0) and its length is about 1.694. Multiplying by 2^68 gives 5e20 up to float rounding. `normalized()`, `Angle` and the sign in `SignedAngle` do not depend on positive scaling at all, so they simply use the reduced vectors and never scale back.

`Project` needs a little more care. The scale of the normal cancels between the product and the quotient, but the scale of the projected vector does not, so the result is multiplied by the power of two taken from `vector`. For (3, 4, 0) onto (2e20, 0, 0), the reduced vector is (0.75, 1, 0) with exponent 2, the projection of it is about (0.75, 0, 0), and scaling by 4 gives (3, 0, 0). I check both `sqrLength` and the quotient, because a quotient of 0 looks finite even when the squared length has overflowed.

`ClampMagnitude` needs its own comparison on the long route. Comparing squares fails there in two ways: a limit of 10 shrinks (3e20, 4e20, 0) to zero, and a limit of 2e20 has an infinite square itself, so the vector passes through unclamped. Comparing `magnitude()` with the limit and scaling `normalized()` gives (6, 8, 0) for the limit 10. I compare with the absolute value of `maxLength`, since squaring also ignores its sign and a negative limit should keep behaving like that.

Short vectors deliberately keep their present rules. The header promises zero for a nearly zero vector in `normalized()` and for a nearly zero normal in `Project`, so the early return on `Scalar::Epsilon` stays ahead of the new code. `SplitScale` could rescue tiny normals as well, but that would break a documented answer that callers may depend on. An overflowing quotient from a short, nonzero normal is different, because it never gave a usable projection, so it may take the scaled route.

Inputs with infinite or NaN components must not turn into something that looks valid. `SplitScale` returns such a vector unchanged with exponent 0, and does the same for zero, which has no exponent to take. The scaled route then repeats the old kind of arithmetic, so `positiveInfinity()` still has an infinite length and a NaN component still gives NaN. A finite vector whose true length exceeds the largest float also still reports infinity from `magnitude()`, which is the honest answer, while its direction and angles come out right.

I leave the shared templates alone, since the other vector types use them too and would need their own tests. `Distance` and `Slerp` probably take their lengths from `magnitude()` and so should improve without separate handling, which is worth confirming in a test. Functions that step towards a target are a separate question, and I do not claim anything for them here.

Tests should pin the length 5e20, the direction (0.6, 0.8, 0) and the clamped (6, 8, 0) for (3e20, 4e20, 0). They should also pin the zero angle between two copies of (1e10, 0, 0), a signed 45 degrees between (1e20, 0, 0) and (1e20, 1e20, 0) about forward, and the same with a minus about back. The projection onto (2e20, 0, 0) belongs there with its plane counterpart (0, 4, 0). Large results need a relative tolerance, because Vector3 equality uses an absolute one that a single rounding step near 1e20 already exceeds. Infinite, NaN and zero inputs deserve a check each.

@@ -2,7 +2,9 @@
  * Implements the three-component float vector: length, blending and damping go to the shared
  * templates, while projection, axis-signed angles and spherical interpolation are worked out here
  * from Dot and Cross. ProjectOnPlane builds on Project, and Slerp falls back to LerpUnclamped
- * where a direction or turning plane is poorly defined.
+ * where a direction or turning plane is poorly defined. Where the squares or products of long
+ * vectors overflow a float, lengths, angles, projections and clamping are worked out again on
+ * vectors scaled down by a power of two.
  */
 #include "platform/math/Vector3.h"
 
@@ -18,6 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// A vector written as `reduced` times 2^exponent, the largest component of `reduced` lying in
+// [1, 2). Squares overflow a float from about 1.8e19 on, while those of a reduced vector stay
+// small.
+struct ScaledVector {
+    Vector3 reduced;
+    int exponent = 0;
+};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+ScaledVector SplitScale(Vector3 v) {
+    const float largest = Scalar::Max(std::fabs(v.x), Scalar::Max(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinities and NaN have no exponent to take out. They pass through unchanged, so that
+    // they go on to give the same kind of result as without scaling.
+    if (largest == 0.0f || !IsFinite(v))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+}  // namespace
+
 Vector3 Vector3::positiveInfinity() {
     return {Scalar::Infinity, Scalar::Infinity, Scalar::Infinity};
 }
@@ -26,11 +58,19 @@
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(magnitudeSquared());
+    const float sqrLength = magnitudeSquared();
+    if (std::isfinite(sqrLength))
+        return std::sqrt(sqrLength);
+    // The squares overflowed, but the length itself may still fit: (3e20, 4e20, 0) has length 5e20.
+    const ScaledVector scaled = SplitScale(*this);
+    return std::scalbn(std::sqrt(scaled.reduced.magnitudeSquared()), scaled.exponent);
 }
 
 Vector3 Vector3::normalized() const {
-    return detail::Normalized(*this);
+    if (std::isfinite(magnitudeSquared()))
+        return detail::Normalized(*this);
+    // Scaling keeps the direction, which is all that is left after normalising.
+    return detail::Normalized(SplitScale(*this).reduced);
 }
 
 float Vector3::operator[](int index) const {
@@ -64,13 +104,23 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return detail::Angle(from, to);
+    // The shared template multiplies the squared lengths, which overflows for two vectors of
+    // length 1e10 already. The angle does not depend on the lengths, so they can be scaled away.
+    if (std::isfinite(from.magnitudeSquared() * to.magnitudeSquared()))
+        return detail::Angle(from, to);
+    return detail::Angle(SplitScale(from).reduced, SplitScale(to).reduced);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the sign of the dot product counts, so axis needs no particular length. Right to up
     // crosses to forward: +90 about forward, -90 about back.
-    return Angle(from, to) * Scalar::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Overflowing products can cancel to NaN, which has no usable sign. Scaling all three vectors
+    // by positive factors leaves the sign as it is.
+    if (!std::isfinite(side)) {
+        side = Dot(SplitScale(axis).reduced, Cross(SplitScale(from).reduced, SplitScale(to).reduced));
+    }
+    return Angle(from, to) * Scalar::Sign(side);
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
@@ -79,7 +129,15 @@
         return zero();
     // Dividing by the squared length makes up for a normal that is not unit length: (3, 4, 0) on
     // (2, 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    const float factor = Dot(vector, onNormal) / sqrLength;
+    // Both are tested, as an overflowed squared length can still give a factor of 0.
+    if (std::isfinite(sqrLength) && std::isfinite(factor))
+        return onNormal * factor;
+    // The scale of the normal cancels out; that of the vector has to be put back.
+    const ScaledVector scaled = SplitScale(vector);
+    const Vector3 normal = SplitScale(onNormal).reduced;
+    const float scaledFactor = Dot(scaled.reduced, normal) / normal.magnitudeSquared();
+    return TimesPowerOfTwo(normal * scaledFactor, scaled.exponent);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -99,7 +157,13 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    return detail::ClampMagnitude(vector, maxLength);
+    if (std::isfinite(vector.magnitudeSquared()))
+        return detail::ClampMagnitude(vector, maxLength);
+    // The shared template compares squares, which say nothing once they overflow, so the lengths are
+    // compared instead. Squaring ignores the sign of maxLength, hence the fabs.
+    if (vector.magnitude() <= std::fabs(maxLength))
+        return vector;
+    return vector.normalized() * maxLength;
 }
 
 Vector3 Vector3::SmoothApproach(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
